Remember where the user left the configured windows. Today every normal start opens them at the size, position and unmaximized state in the compiled-in configuration, so anyone who resizes or moves the main window has to do it again after each launch. A configured window should come back at its last normal size, its last position where the display system reports one, and maximized if it was left that way. A position no longer usefully on any monitor must fall back to the configured placement. Automation sessions must keep the configured geometry and record nothing.

The loop in `activate` passes `spec_from_config(config)` straight to `create_page_window`. That spec copies the configured width, height and centring, and its comment says that x, y and maximized keep their defaults. Nothing in this path looks at an earlier run, so the user's own arrangement is lost whenever the process ends.

Take a configuration that asks for 1200 by 800 with a minimum of 800 by 600. The user shrinks the window to 1000 by 700 and drags it to (300, 120). On the next start the present lines build a spec of 1200 by 800 with no coordinates. With the new lines, the stored group holds width 1000, height 700, x 300 and y 120, so the spec carries those four values instead.

`PageWindowSpec` already has optional x and y and a maximized flag, so restoring means adjusting the spec before the window is made. `restore_placement` does that, and `create_page_window` needs no new path. The alternative is to resize and move the window after creation, but that risks a visible jump because the window may already be shown by then.

Recording is the harder half. `on_configure` runs on moves and on resizes, which makes it the natural trigger, but reading the geometry right there is unsafe. On X11 the new size can arrive before the maximized state does, and the maximized size would then be stored as the normal one. I therefore let `on_configure` only start a timer of 400 ms, which each further event restarts. The geometry is read once things have settled, and a long drag ends in one write rather than hundreds.

The reading itself distinguishes window states. A window that is not mapped, or is fullscreen or iconified, is skipped entirely. A maximized window updates only the maximized flag, so the last normal size and position survive. If the user maximizes the 1000 by 700 window and quits, the file still says 1000 by 700 with maximized set to true. The next start opens maximized, and unmaximizing has the old size to return to.

The timer alone would lose a change made just before the window goes away. I cannot leave the final reading to the destroy handler, because by then GTK has already hidden and unrealized the window. So `store_placement` runs at the start of `on_delete`, before `gtk_widget_destroy` in `on_view_close`, and in the tray's hide and quit actions. In `on_delete` it comes before the interception check, because a page that vetoes the close may well hide its window instead. A window hidden through some other route within the 400 ms can still lose its very last move, which I accept.

The per-window state needs a home. Extending the `Window` record would mean changing the header, and most windows do not need the data anyway. I attach a small `PlacementTracker` to the GTK window as object data, with a destroy function that deletes it. Its destructor removes a pending timer, so the callback can never run on a freed tracker. The presence of the tracker also marks which windows are remembered: `schedule_placement` and `store_placement` return at once for any window without one.

Only the loop in `activate` attaches a tracker, so windows that pages or commands open themselves are untouched. I know that `operations.cpp` also calls `create_page_window` with a spec of its own, and putting the restore inside that function would override whatever geometry the page had asked for. `create_automation_view` builds the main window's spec from the configuration, gives later windows the default one, and neither restores nor tracks. A driven run therefore does not depend on what a person did earlier on the same machine.

Position needs extra care on Wayland, where clients are not told where their windows are and GDK answers with coordinates that mean nothing. If such a value were stored, a later X11 session would put the window in the top left corner. The new code compares the type name of the display and leaves the remembered coordinates alone on Wayland. Size and the maximized state are still recorded there. I use the type name rather than the Wayland header because that header may not be installed with every GTK build.

A stored position can also go stale when a monitor is unplugged. `reachable` takes a strip 32 pixels high along the top of the window. It requires at least 100 pixels of the strip's width and 16 of its height to lie in the work area of some monitor. With one monitor 1920 pixels wide, a window 1000 wide stored at x 2500 shares nothing with it, so no coordinates are set and the configured centring applies. At x 1850 only 70 pixels overlap, which is also refused. The stored size is used in both cases.

The file may be missing, damaged or edited by hand. `load_placement` returns nothing unless width and height are both present and positive, so a first start behaves as it does now. `restore_placement` raises a stored size to the configured minimum. If the file says width 500 while the configuration's minimum is 800, the spec gets 800. One coordinate without the other is ignored, because the position is applied only when both exist.

For storage I use a GLib key file named `windows.ini` under the user state directory, in a folder named by the application id. Each window label is its own group. Saving loads the existing file first so that groups of other windows are kept, and it happens only if the placement differs from the last known one. A failed write is ignored, since the cost is merely an out-of-date placement at the next start. The key file API comes with GLib, so only `<algorithm>` is a new include, for `std::max`.

The moved event that pages receive is not affected. `on_configure` still compares the position with `last_x` and `last_y` and emits under the same condition, because scheduling happens before that comparison and changes neither value. The comments on `spec_from_config`, on the signal connections and on `on_configure` need a few words so that they describe the second purpose.

A test needs a display and a temporary `XDG_STATE_HOME`. It should pin down that a normal start with no file uses the configured size, and that a file with 1000 by 700 at (300, 120) produces that geometry on X11. It should also check that closing while maximized keeps the earlier normal size, and that an off-screen position falls back to centring. Finally, a run in automation mode should leave the file as it was, even after the driver has resized its window.

@@ -7,7 +7,8 @@
  * freed. Private pages call the shell through one script message handler; handle_message checks
  * origin, capability and operation lists before passing the call to a dispatcher, whose answer
  * travels back through a shared PendingReply. emit pushes events the other way by running a
- * dispatch script in each private page.
+ * dispatch script in each private page. Outside automation the configured windows reopen where the
+ * user left them; their placement is kept in a key file under the user state directory.
  */
 #include "shell_app.h"
 
@@ -16,6 +17,7 @@
 #include "core/icon.h"
 #include "desktop.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace plenta {
@@ -56,6 +58,183 @@
             return true;
     }
     return false;
+}
+
+// Key of the PlacementTracker attached to the GTK window of each remembered window.
+constexpr const char* kPlacementKey = "plenta-placement";
+
+// How long a window must rest before its placement is read and stored.
+constexpr guint kPlacementDelayMs = 400;
+
+// The strip along the top of a window by which the user can grab it, and the width of it that must
+// be on a monitor for a stored position to be used again.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 100;
+
+// Size and position are those of the window in its normal state, even while it is maximized.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    std::optional<int> x;
+    std::optional<int> y;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Lives as object data of its window, so it is deleted together with it; a pending timer goes too.
+struct PlacementTracker {
+    GtkWindow* window;
+    std::string label;
+    WindowPlacement placement;
+    guint timer = 0;
+    ~PlacementTracker() {
+        if (timer)
+            g_source_remove(timer);
+    }
+};
+
+// The key file with one group per window label.
+std::string placement_path() {
+    gchar* path = g_build_filename(g_get_user_state_dir(), std::string(kAppId).c_str(),
+                                   "windows.ini", nullptr);
+    std::string result = path;
+    g_free(path);
+    return result;
+}
+
+// Nothing when the group or key is missing or the value is not an integer.
+std::optional<int> stored_int(GKeyFile* file, const std::string& group, const char* key) {
+    GError* error = nullptr;
+    int value = g_key_file_get_integer(file, group.c_str(), key, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A missing or unreadable file acts like an empty one; without a usable size there is no placement.
+std::optional<WindowPlacement> load_placement(const std::string& label) {
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_file(file, placement_path().c_str(), G_KEY_FILE_NONE, nullptr);
+    WindowPlacement placement;
+    placement.width = stored_int(file, label, "width").value_or(0);
+    placement.height = stored_int(file, label, "height").value_or(0);
+    placement.x = stored_int(file, label, "x");
+    placement.y = stored_int(file, label, "y");
+    placement.maximized = g_key_file_get_boolean(file, label.c_str(), "maximized", nullptr);
+    g_key_file_unref(file);
+    if (placement.width <= 0 || placement.height <= 0)
+        return std::nullopt;
+    return placement;
+}
+
+// Loads the file first so the groups of other windows survive. Failures are ignored: they only
+// cost an out-of-date placement at the next start.
+void save_placement(const std::string& label, const WindowPlacement& placement) {
+    const std::string path = placement_path();
+    gchar* dir = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(dir, 0700);
+    g_free(dir);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+    g_key_file_set_integer(file, label.c_str(), "width", placement.width);
+    g_key_file_set_integer(file, label.c_str(), "height", placement.height);
+    if (placement.x && placement.y) {
+        g_key_file_set_integer(file, label.c_str(), "x", *placement.x);
+        g_key_file_set_integer(file, label.c_str(), "y", *placement.y);
+    }
+    g_key_file_set_boolean(file, label.c_str(), "maximized", placement.maximized);
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_unref(file);
+}
+
+// Whether a window at this position could still be grabbed on one of the present monitors.
+bool reachable(int x, int y, int width) {
+    GdkDisplay* display = gdk_display_get_default();
+    const GdkRectangle grip{x, y, width, kGripHeight};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{}, shared{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&grip, &area, &shared) && shared.width >= kGripWidth &&
+            shared.height >= kGripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Puts the stored placement into the spec; a position that is out of reach is left out, so the
+// configured centering applies.
+void restore_placement(PageWindowSpec& spec) {
+    auto placement = load_placement(spec.label);
+    if (!placement)
+        return;
+    spec.width = std::max(placement->width, spec.min_width);
+    spec.height = std::max(placement->height, spec.min_height);
+    spec.maximized = placement->maximized;
+    if (placement->x && placement->y && reachable(*placement->x, *placement->y, spec.width)) {
+        spec.x = placement->x;
+        spec.y = placement->y;
+    }
+}
+
+// Marks the window as one whose placement is remembered, starting from what it was opened with.
+void track_placement(GtkWindow* window, const PageWindowSpec& spec) {
+    auto* tracker = new PlacementTracker{
+        window, spec.label, {spec.width, spec.height, spec.x, spec.y, spec.maximized}};
+    g_object_set_data_full(G_OBJECT(window), kPlacementKey, tracker,
+                           [](gpointer t) { delete static_cast<PlacementTracker*>(t); });
+}
+
+PlacementTracker* placement_tracker(GtkWindow* window) {
+    return static_cast<PlacementTracker*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// Reads the placement now and saves it if it changed; does nothing for a window that is not
+// tracked. Must run while the window is still mapped, so before it is hidden or destroyed.
+void store_placement(GtkWindow* window) {
+    auto* tracker = placement_tracker(window);
+    if (!tracker || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+        return;
+    auto state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED))
+        return;
+    WindowPlacement now = tracker->placement;
+    now.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!now.maximized) {
+        gtk_window_get_size(window, &now.width, &now.height);
+        // Wayland does not tell clients where their windows are, so the old position is kept.
+        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+        if (std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkWaylandDisplay") {
+            int x = 0, y = 0;
+            gtk_window_get_position(window, &x, &y);
+            now.x = x;
+            now.y = y;
+        }
+    }
+    if (now == tracker->placement)
+        return;
+    tracker->placement = now;
+    save_placement(tracker->label, now);
+}
+
+// Waits for the window to rest: a drag then costs one write, and a maximized state that arrives
+// after the new size is known by the time the size is read.
+void schedule_placement(GtkWindow* window) {
+    auto* tracker = placement_tracker(window);
+    if (!tracker)
+        return;
+    if (tracker->timer)
+        g_source_remove(tracker->timer);
+    tracker->timer = g_timeout_add(
+        kPlacementDelayMs,
+        [](gpointer t) -> gboolean {
+            auto* rested = static_cast<PlacementTracker*>(t);
+            rested->timer = 0;
+            store_placement(rested->window);
+            return G_SOURCE_REMOVE;
+        },
+        tracker);
 }
 
 // The reply handle and the script context it answers into, released once.
@@ -80,7 +259,7 @@
 } // namespace
 
 // Copies the window fields of a configuration entry; x, y, maximized and fullscreen are not copied
-// and keep their PageWindowSpec defaults.
+// and keep their PageWindowSpec defaults, which restore_placement may then override.
 PageWindowSpec spec_from_config(const WindowConfig& config) {
     PageWindowSpec spec;
     spec.label = config.label;
@@ -180,13 +359,17 @@
         // 1 and quits, and start is then never reached.
         for (const auto& config : kConfiguredWindows) {
             std::string error;
-            if (!create_page_window(spec_from_config(config), error)) {
+            PageWindowSpec spec = spec_from_config(config);
+            restore_placement(spec);
+            Window* window = create_page_window(spec, error);
+            if (!window) {
                 std::cerr << "plenta: cannot open the window \"" << config.label << "\": " << error
                           << "\n";
                 m_exit_code = 1;
                 g_application_quit(G_APPLICATION(m_app));
                 return;
             }
+            track_placement(window->window, spec);
         }
     }
     // Reached only when every configured window opened, or in automation mode.
@@ -207,10 +390,18 @@
             },
         .hide =
             [this] {
-                if (auto* main = find("main"))
+                if (auto* main = find("main")) {
+                    store_placement(main->window);
                     gtk_widget_hide(GTK_WIDGET(main->window));
+                }
             },
-        .quit = [this] { g_application_quit(G_APPLICATION(m_app)); },
+        .quit =
+            [this] {
+                // Quitting sends no delete-event, so the placements are stored here.
+                for (auto& [label, window] : m_windows)
+                    store_placement(window->window);
+                g_application_quit(G_APPLICATION(m_app));
+            },
     });
     // A tray error is fatal: it quits with exit code 1, which run returns.
     if (error) {
@@ -383,7 +574,8 @@
     gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(view));
 
     // destroy ends the record through forget_window; delete-event can veto a close;
-    // configure-event reports moves; the view signals cover drag presses, page-initiated close,
+    // configure-event reports moves and has the placement of configured windows stored; the view
+    // signals cover drag presses, page-initiated close,
     // popups and navigation policy.
     g_signal_connect(w->window, "destroy", G_CALLBACK(on_window_destroy), w);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
@@ -618,6 +810,8 @@
 
 gboolean ShellApp::on_delete(GtkWidget*, GdkEvent*, gpointer window) {
     auto* w = static_cast<Window*>(window);
+    // Stored before the page is asked, since it may hide the window instead of closing it.
+    store_placement(w->window);
     // The page decides; a hung page cannot keep its window open.
     if (w->ours && w->intercept_close && webkit_web_view_get_is_web_process_responsive(w->view) &&
         w->app->is_private_page(w->view)) {
@@ -631,9 +825,10 @@
 }
 
 // configure-event also fires on resizes; the event is emitted only when the position actually
-// changed.
+// changed, while the placement of a tracked window is scheduled for storing either way.
 gboolean ShellApp::on_configure(GtkWidget* widget, GdkEvent*, gpointer window) {
     auto* w = static_cast<Window*>(window);
+    schedule_placement(w->window);
     int x = 0, y = 0;
     gtk_window_get_position(w->window, &x, &y);
     if (x != w->last_x || y != w->last_y) {
@@ -662,7 +857,9 @@
 void ShellApp::on_view_close(WebKitWebView*, gpointer window) {
     // A page-initiated close destroys the GTK window directly, bypassing delete-event, so close
     // interception does not apply to it.
-    gtk_widget_destroy(GTK_WIDGET(static_cast<Window*>(window)->window));
+    auto* w = static_cast<Window*>(window);
+    store_placement(w->window);
+    gtk_widget_destroy(GTK_WIDGET(w->window));
 }
 
 GtkWidget* ShellApp::on_view_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
@@ -722,6 +919,7 @@
     // While no main window exists the first configured entry is used; later labels count up from
     // automation-1, and the counter never goes back even after windows close.
     if (!find("main")) {
+        // Neither restored nor tracked: a driven run must not depend on how a user left the window.
         spec = spec_from_config(kConfiguredWindows[0]);
     } else {
         spec.label = "automation-" + std::to_string(++m_automation_windows);
